The link test in TagRepositoryTest says it unlinks a pair twice, but the second call names a record that was never linked, so a repeated unlink goes unchecked. Three more outcomes are unchecked as well: linking a pair that is already linked, linking a tag whose row is marked deleted, and a link or unlink whose save the store refuses. A regression in any of them could duplicate links, lose change stamps or leave refused changes pending. Please cover these cases with checks on the actual rows, keep every present check, and leave the program itself unchanged.

The link test drives one pair through link, unlink and link again, and compares the whole row in ztxtag after each step. That is a strong check, because the row text carries the uid, both foreign uids, the deleted flag, the stamp and whether each relation is set. The weakness lies in the steps it leaves out, and one of those steps is announced by a comment that does not match the call below it.

The comment says that unlinking again only stamps the same row. The call under it is `repo.removeTxTag(prepay, other)`, and `other` is record R2, which has no link at that point. So the call repeats the case of a pair that was never linked, and the check after it only counts rows. A repository that mishandled a second unlink of R1 would pass.

An example shows the difference. R1 is linked at the start of the clock and unlinked 5 ms later, so its row has zisdel 1 and a stamp of `kDefaultWallMillis + 5`, which is 1704067200005. Suppose `removeTxTag` skipped a link that is already deleted. Under the present lines nothing notices, since the count is still 1. Under the new lines a second unlink of R1 at 10 ms must give zisdel 1 with a stamp ending in 010, and the skipping version fails.

I keep the call on `other`, because it still proves that unlinking a record without a link adds no row while another link exists. It only needs a comment that describes it correctly. The real repeated unlink follows it with the clock moved on, because without that move a fresh stamp could not be told from the old one.

While the pair is unlinked I also ask `txTag` for it. The repository's contract says this lookup includes deleted links, and reviving a row probably depends on that. The object it returns should be the one the test already holds in `link`, since the context keeps at most one object per row. Comparing the pointers is therefore both exact and short.

The mirror case is linking a pair that is already live. The present lines link R1 only when it has no link or a deleted one. The contract promises at most one row per pair and a stamp on each link, so a second `addTxTag` must return the same object and move the stamp. With the extra steps the revival falls at 15 ms and the repeated link at 20 ms, and the row must keep the original uid both times.

Those added steps make the comment about the clock wrong, because it names only 5 and 10 ms. I reword it to say that each step takes 5 ms more. The alternative is to squeeze the new calls in without moving the clock, which would keep the old numbers but would leave the stamps of the repeated calls unproven.

A tag that does not exist is already covered by "no-such-tag", which keeps its uid in ztaguid and leaves ztag null. A tag that exists but is deleted is a different path, because a lookup without the live filter would find its row and set the relation. For this case the correct result is "system_card_usage_exception;1", where the 1 means that ztag is null. A lookup that ignores the flag would give a 0 there instead.

I use that built-in tag rather than inserting another one, and mark it deleted through its object. The end of the test checks that ztag still holds exactly two rows, and a new tag would force that number up and weaken what it says. The change of the flag is saved before the link is made, so the case does not depend on how pending changes are evaluated. The link list then holds three rows, which the later `deleteAllTxTagList` has to clear as well.

The last gap is a save that fails. The contract of `addTxTag` is to return `nullptr` with the changes rolled back, and `removeTxTag` only logs the failure. Neither promise is exercised by the link test. If the rollback were missing, the refused link would stay pending and a later, unrelated save could write it. That fault would surface far from its cause, so it deserves a test of its own.

To make the save fail I create a trigger on ztxtag that raises an abort, once before insert and once before update. Another way would be to hold a transaction open on the context, since its `save` is refused then. That would mix the behaviour of `rollback` inside a transaction into the test, though. A trigger fails only the statement of interest, needs nothing beyond the fixture's `exec`, and can be dropped at once so the following call shows that the repository has recovered.

The record has to be saved before the first refused link. A rollback makes unsaved objects leave the context, so an unsaved R1 would disappear together with the link and the retry would work on a detached object. After the refused insert the test expects no pending changes and no links. After the refused unlink it expects the row with zisdel 0 and the stamp of the start, and the record still showing one live link. The retried unlink then gives zisdel 1 and the stamp at 5 ms.

Both tests need the same reading of ztxtag and the same expected text, so the lambda `row` can no longer stay local. I turn the alias `TagRepositoryTest` into a small fixture derived from `StorageTest`, with the query, the expected row and the prepayment uid in it. A second suite for links would also work, but keeping the suite name means that test filters go on matching. The clock and the repository stay local to each test, so the seeding and lookup tests get no additional setup.

The expected row is built from the uid, the deleted flag and the milliseconds since the clock's start, with the remaining columns fixed. That replaces the separate stamp variables and makes each step read as its three varying facts. It returns a vector with a single element, so each comparison still proves that there is exactly one link row and not merely that a matching row exists. I rely on the repository's stated contract for the new expectations, and the run of the suite still has to confirm them.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using TagRepositoryTest = StorageTest;
+class TagRepositoryTest : public StorageTest {
+  protected:
+    // The link rows as text. The last two columns tell whether the relations are set, apart from
+    // the uids stored beside them. In SQLite a null operand makes the whole joined text null, so a
+    // match also proves that no joined column is null.
+    std::vector<std::string> linkRows() {
+        return texts(
+            "select zuid||';'||ztxuid||';'||ztaguid||';'||zobjname||';'||zisdel||';'||"
+            "zutime||';'||zissynced||';'||(ztag is not null)||';'||(ztx is not null) "
+            "from ztxtag");
+    }
+
+    // What linkRows() gives when the prepayment link of R1 is the only row, with both relations
+    // set and stamped `millis` after the start of the manual clock.
+    std::vector<std::string> onlyRow(const std::string& uid, int isDel, int millis) const {
+        const auto stamp = mbtest::ManualClock::kDefaultWallMillis + millis;
+        return {uid + ";R1;" + prepay + ";tx;" + std::to_string(isDel) + ";" +
+                std::to_string(stamp) + ";1;1;1"};
+    }
+
+    const std::string prepay = "system_prepayment";
+};
 
 // The second call must find the tags of the first and add nothing. Seeded rows have no zutime, so
 // seeding leaves no change stamp.
@@ -70,22 +91,12 @@
 // Link, unlink and link again: one row per pair, revived with a fresh stamp.
 TEST_F(TagRepositoryTest, LinkUnlinkRelinkKeepsOneRowPerPair) {
     // Stamps come from this clock, so the zutime values can be checked exactly: the start, then 5
-    // and 10 ms later.
+    // ms more with each step.
     mbtest::ManualClock clock;
     TagRepository repo(stack);
     repo.initTag();
     auto rec = mb::entity::as<InOutCome>(context().insertObject(InOutCome::kEntityName, "R1"));
     auto other = mb::entity::as<InOutCome>(context().insertObject(InOutCome::kEntityName, "R2"));
-    const std::string prepay = "system_prepayment";
-    // The last two columns tell whether the relations are set, apart from the uids stored beside
-    // them. In SQLite a null operand makes the whole joined text null, so a match also proves that
-    // no joined column is null.
-    auto row = [&] {
-        return texts(
-            "select zuid||';'||ztxuid||';'||ztaguid||';'||zobjname||';'||zisdel||';'||"
-            "zutime||';'||zissynced||';'||(ztag is not null)||';'||(ztx is not null) "
-            "from ztxtag");
-    };
 
     // Unlinking a pair never linked changes nothing.
     repo.removeTxTag(prepay, rec);
@@ -95,8 +106,7 @@
     ASSERT_NE(link, nullptr);
     // Kept to prove below that linking again revives this row and does not insert another.
     const std::string uid = link->uid();
-    const auto t0 = std::to_string(mbtest::ManualClock::kDefaultWallMillis);
-    EXPECT_EQ(row(), std::vector<std::string>{uid + ";R1;" + prepay + ";tx;0;" + t0 + ";1;1;1"});
+    EXPECT_EQ(linkRows(), onlyRow(uid, 0, 0));
     EXPECT_EQ(rec->getTxTagList().size(), 1u);
     EXPECT_TRUE(rec->prepaymentTxTag());
 
@@ -104,18 +114,28 @@
     // Only zisdel and the stamp change. The relations stay set, so getTxTagList has to leave the
     // row out by its flag.
     repo.removeTxTag(prepay, rec);
-    const auto t1 = std::to_string(mbtest::ManualClock::kDefaultWallMillis + 5);
-    EXPECT_EQ(row(), std::vector<std::string>{uid + ";R1;" + prepay + ";tx;1;" + t1 + ";1;1;1"});
+    EXPECT_EQ(linkRows(), onlyRow(uid, 1, 5));
     EXPECT_TRUE(rec->getTxTagList().empty());
-    // Unlinking again only stamps the same row.
+    // The lookup by pair does not hide the deleted link.
+    EXPECT_EQ(repo.txTag(prepay, "R1"), link);
+    // The other record was never linked, so unlinking it adds no row beside this one.
     repo.removeTxTag(prepay, other);
     EXPECT_EQ(scalar("select count(*) from ztxtag"), 1);
 
     clock.advanceMillis(5);
+    // Unlinking again only stamps the same row.
+    repo.removeTxTag(prepay, rec);
+    EXPECT_EQ(linkRows(), onlyRow(uid, 1, 10));
+
+    clock.advanceMillis(5);
     auto again = repo.addTxTag(prepay, rec);
     ASSERT_NE(again, nullptr);
-    const auto t2 = std::to_string(mbtest::ManualClock::kDefaultWallMillis + 10);
-    EXPECT_EQ(row(), std::vector<std::string>{uid + ";R1;" + prepay + ";tx;0;" + t2 + ";1;1;1"});
+    EXPECT_EQ(linkRows(), onlyRow(uid, 0, 15));
+
+    clock.advanceMillis(5);
+    // Linking a pair that is already linked only stamps its row too.
+    EXPECT_EQ(repo.addTxTag(prepay, rec), again);
+    EXPECT_EQ(linkRows(), onlyRow(uid, 0, 20));
     EXPECT_EQ(repo.txTag(prepay, "R1"), again);
     EXPECT_EQ(repo.txTag(prepay, "R2"), nullptr);
 
@@ -125,6 +145,18 @@
     EXPECT_EQ(texts("select ztaguid||';'||(ztag is null) from ztxtag where ztxuid = 'R2'"),
               std::vector<std::string>{"no-such-tag;1"});
     EXPECT_EQ(repo.txTagList().size(), 2u);
+
+    // A deleted tag still has a row, but the link must not take it as its relation.
+    const std::string deletedUid = "system_card_usage_exception";
+    auto deletedTag = repo.tagByUid(deletedUid);
+    ASSERT_NE(deletedTag, nullptr);
+    deletedTag->setIsDel(1);
+    ASSERT_TRUE(context().save());
+    ASSERT_NE(repo.addTxTag(deletedUid, other), nullptr);
+    EXPECT_EQ(texts("select ztaguid||';'||(ztag is null) from ztxtag where ztaguid = '" +
+                    deletedUid + "'"),
+              std::vector<std::string>{deletedUid + ";1"});
+    EXPECT_EQ(repo.txTagList().size(), 3u);
 
     // No record, no link.
     EXPECT_EQ(repo.addTxTag(prepay, nullptr), nullptr);
@@ -139,6 +171,36 @@
     EXPECT_EQ(scalar("select count(*) from ztag"), 2);
 }
 
+// A trigger makes the store refuse the save. The context must then show what the table holds, with
+// nothing of the refused change left for a later save.
+TEST_F(TagRepositoryTest, RefusedSaveLeavesTheLinkAsItWas) {
+    mbtest::ManualClock clock;
+    TagRepository repo(stack);
+    repo.initTag();
+    auto rec = mb::entity::as<InOutCome>(context().insertObject(InOutCome::kEntityName, "R1"));
+    // The rollback would take an unsaved record away together with the link.
+    ASSERT_TRUE(context().save());
+
+    exec("create trigger refuse before insert on ztxtag begin select raise(abort, 'no'); end");
+    EXPECT_EQ(repo.addTxTag(prepay, rec), nullptr);
+    exec("drop trigger refuse");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(repo.txTagList().empty());
+    auto link = repo.addTxTag(prepay, rec);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(linkRows(), onlyRow(link->uid(), 0, 0));
+
+    clock.advanceMillis(5);
+    exec("create trigger refuse before update on ztxtag begin select raise(abort, 'no'); end");
+    repo.removeTxTag(prepay, rec);
+    exec("drop trigger refuse");
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(linkRows(), onlyRow(link->uid(), 0, 0));
+    EXPECT_EQ(rec->getTxTagList().size(), 1u);
+    repo.removeTxTag(prepay, rec);
+    EXPECT_EQ(linkRows(), onlyRow(link->uid(), 1, 5));
+}
+
 }  // namespace
 
 }  // namespace storagetest
